On the three level panels, a level button shows its state only through marks: a padlock for a locked level, a green square for a completed one and a white bar for the next one to play. Nothing on the panel says what these marks mean, so a new player has to guess, and the bar and the square are the hardest to read. Each level panel that has levels should name the three marks in words, with the same look as on the buttons, clear of the title, the level grid and the top left banner. The level buttons themselves should look and behave as they do today.

A level button carries three marks, and none of them has a word beside it. The padlock sits in a dark band, `Completed` is a plain 28 by 28 square in `colors::kGood`, and `Glow` is a white bar of 80 by 8 at the foot of the button. The mode controller computes a locked, a completed and a next-to-play state for each level on a mode press, and it finds the marks as direct children of the button by those names. The meaning is therefore settled in the program, but the player never reads it.

The padlock is a familiar symbol. A green square and a white bar are not, because they are coloured rectangles without an icon. The play button for the best win already has an explanation: the status line's `hintWhenAny` says that it is for watching your best win. The three status marks are the ones left without words, so the legend should cover exactly those and not repeat the hint.

One alternative is to write the state on each button. There is no room for that: the number takes the upper half, the times fill the lower part, and a locked button covers its times with the band. Another is to extend the hint in the status line, but that line changes when a replay plays or fails to open, so the explanation would disappear at those moments. A fixed legend on the panel avoids both problems.

The legend must look like the buttons, and it must keep doing so if someone later restyles a mark. Copying the sizes and colours into a second function would let the two drift apart. I prefer small builders, `LockMark`, `CompletedMark` and `GlowMark`, which hold the look and are called by both `LevelButton` and the legend. The caller supplies only the parent, the name and the placement.

For the buttons this has to be a pure rearrangement. `Completed` stays anchored at the top right with offset (-16, -16) and size 28 by 28, and `Glow` stays at the bottom centre with offset (0, 6) and size 80 by 8. `LockIcon` still fills its band at font size 26 in `colors::kCoinFace`. The names stay as they are, the parents stay as they are, and `done` and `glow` are still hidden straight after they are made, so the controller finds what it expects.

The free place is the strip between the title and the grid. The title is centred 115 units below the top edge and is 70 high, so it ends 150 below it. On the 720-unit canvas the grid is centred 68 below the middle and is 360 high, so it starts 248 below the top. A legend 54 high, centred 198 below the top, runs from 171 to 225 and leaves 21 units above it and 23 below. Three columns of 200 make it 600 wide, so it starts at x = 340 on the 1280-unit canvas, to the right of the 300-unit banner in the top left corner.

Inside each column the mark stands above its label, and both are centred. That works with the default centred alignment of `MakeText` and needs no per-label widths, which a mark beside its label would need to look even. The marks share a centre 16 units below the column's top, so the padlock, the square and the bar line up although their heights differ. The labels take the bottom 22 units at font size 16, below the 32 units reserved for the padlock.

Take a won level on the City panel, whose name is `LEVELsP_VX`. Today the button shows a green square, and no text on the panel explains it. With the legend, the panel also has a child `LEVELsP_VXLegend`, with an identical green square above the word "Completed". For a mode whose level set is missing, `count` is 0 and the panel has no buttons. It then gets no legend either, since there would be no marks to explain.

Object names need some care, because the engine can look objects up by name across the whole scene. If the legend reused plain names such as `Completed` or `Glow`, such a lookup could land on the wrong object. Every legend object therefore starts with the panel's name followed by `Legend`, which keeps the three panels apart from each other and from the buttons. The legend is a child of the panel rather than of the grid, so it does not slide in with the buttons, and it is hidden and shown together with the panel.

A test should build the menu scene and check that each panel with levels has a legend with the texts "Locked", "Completed" and "Next to play". It should compare the size and colour of the legend's square and bar with those of a level button's `Completed` and `Glow`, which pins down the shared look. It is also worth checking that those two children are still direct children of the button and start hidden. The legend only consists of images and texts without a click handler, so moving between buttons with keys or a pad should not be affected.

@@ -17,8 +17,27 @@
 constexpr int kColumns = 9;
 constexpr fs::Vec2 kCell{128, 118};
 constexpr fs::Vec2 kButtonSize{108, 96};
+// One column of a level panel's legend: a mark above its meaning.
+constexpr fs::Vec2 kLegendCell{200, 54};
 
-// A level button: its number, and the three badges the level status sets.
+// The marks of a level's status, each made in one place so that the legend
+// shows exactly what the level buttons wear.
+fs::SceneObject LockMark(fs::Engine& e, fs::SceneObject parent, const std::string& name, const UiRect& rect) {
+  return MakeText(e, parent, name, rect, std::string(fs::icons::kLock), 26, colors::kCoinFace);
+}
+
+fs::SceneObject CompletedMark(fs::Engine& e, fs::SceneObject parent, const std::string& name, fs::Vec2 anchor,
+                              fs::Vec2 offset) {
+  return MakeImage(e, parent, name, UiRect::At(anchor, offset, {28, 28}), colors::kGood);
+}
+
+fs::SceneObject GlowMark(fs::Engine& e, fs::SceneObject parent, const std::string& name, fs::Vec2 anchor,
+                         fs::Vec2 offset) {
+  return MakeImage(e, parent, name, UiRect::At(anchor, offset, {80, 8}), {1, 1, 1, 1});
+}
+
+// A level button: its number, and the three badges the level status sets
+// (the panel's legend names them).
 // Every level starts locked until a mode press computes its state.
 fs::SceneObject LevelButton(MenuBuild& b, fs::SceneObject grid, const scenes::Level& level, int position,
                             int count, Mode mode, ReplayWatchStatus& watch) {
@@ -63,12 +82,33 @@
   fs::SceneObject lock = MakeImage(b.engine, button, "Lock", UiRect::Full(), {0.1f, 0.1f, 0.15f, 0.55f});
   fs::SceneObject band =
       MakeImage(b.engine, lock, "LockBand", UiRect::At({0.5f, 0}, {0, 25}, {kButtonSize.x, 50}), {0.1f, 0.1f, 0.14f, 1});
-  MakeText(b.engine, band, "LockIcon", UiRect::Full(), std::string(fs::icons::kLock), 26, colors::kCoinFace);
-  fs::SceneObject done = MakeImage(b.engine, button, "Completed", UiRect::At({1, 1}, {-16, -16}, {28, 28}), colors::kGood);
+  LockMark(b.engine, band, "LockIcon", UiRect::Full());
+  fs::SceneObject done = CompletedMark(b.engine, button, "Completed", {1, 1}, {-16, -16});
   done.SetActive(false);
-  fs::SceneObject glow = MakeImage(b.engine, button, "Glow", UiRect::At({0.5f, 0}, {0, 6}, {80, 8}), {1, 1, 1, 1});
+  fs::SceneObject glow = GlowMark(b.engine, button, "Glow", {0.5f, 0}, {0, 6});
   glow.SetActive(false);
   return button;
+}
+
+// Says what the marks on the level buttons mean, in the strip between the
+// panel's title and its grid.
+void MakeLegend(fs::Engine& e, fs::SceneObject panel, const std::string& name) {
+  const std::string prefix = name + "Legend";
+  fs::SceneObject legend = e.CreateObject(prefix, panel);
+  Place(legend, UiRect::At({0.5f, 1}, {0, -198}, {3 * kLegendCell.x, kLegendCell.y}));
+  const auto cell = [&](int column, const std::string& cellName, const std::string& meaning) {
+    fs::SceneObject object = e.CreateObject(prefix + cellName, legend);
+    Place(object, UiRect::Centre({float(column - 1) * kLegendCell.x, 0}, kLegendCell));
+    MakeText(e, object, prefix + cellName + "Text", UiRect::At({0.5f, 0}, {0, 11}, {kLegendCell.x - 10, 22}),
+             meaning, 16);
+    return object;
+  };
+  // The marks share one centre line, whatever their height.
+  const fs::Vec2 top{0.5f, 1};
+  const fs::Vec2 markAt{0, -16};
+  LockMark(e, cell(0, "Locked", "Locked"), prefix + "LockedMark", UiRect::At(top, markAt, {40, 32}));
+  CompletedMark(e, cell(1, "Completed", "Completed"), prefix + "CompletedMark", top, markAt);
+  GlowMark(e, cell(2, "Next", "Next to play"), prefix + "NextMark", top, markAt);
 }
 
 fs::SceneObject LevelPanel(MenuBuild& b, const std::string& name, const std::string& title, Mode mode,
@@ -76,8 +116,9 @@
                            const std::string& backName) {
   fs::Engine& e = b.engine;
   fs::SceneObject panel = MakePanel(e, b.canvas, name, UiRect::Full(), colors::kPanel);
-  // Below the top banner and the coin bar; the grid clears the banner in
-  // the top left corner and leaves the bottom right to the back button.
+  // Below the top banner and the coin bar; the legend and the grid clear the
+  // banner in the top left corner, and the grid leaves the bottom right to
+  // the back button.
   MakeText(e, panel, name + "Title", UiRect::At({0.5f, 1}, {0, -115}, {900, 70}), title, 48);
   fs::SceneObject grid = e.CreateObject(name + "Grid", panel);
   Place(grid, UiRect::Centre({0, -68}, {1180, 360}));
@@ -91,6 +132,8 @@
   watch->hintWhenAny = std::string(fs::icons::kRight) + " on a level you have won: watch your best win";
   const LevelSet* set = b.data.ForMode(static_cast<int>(mode));
   const int count = set ? static_cast<int>(set->levels.size()) : 0;
+  // Without levels there are no marks to explain.
+  if (count > 0) MakeLegend(e, panel, name);
   for (int i = 0; i < count; ++i)
     buttons.push_back(LevelButton(b, grid, set->levels[size_t(i)], i, count, mode, *watch));
   GoesBack(MakeButton(e, panel, backName, kBackRect, "Back", Handler(b.modes, back), colors::kBad, 24));
